When an icon check in the inventory run fails, the message gives only a pixel count against its limit, such as 0 against 50. It does not say whether the icon is missing or sits in another cell, in the right hand or at the cursor, and some of these checks carry no description at all. Make every failed icon check say which item it looked for and where, how many pixels it found, and which of the places the run looks at do show the icon. Keep the limits as they are, and cover the message text with a test that needs no game run.

The inventory run proves most of its item handling by counting pixels. `Icon` takes a box and an item id, looks up the item's colour with `writers::SampleItemGroundColour` and counts exact matches, while `CellIcon` turns a slot number into the box of a grid cell. The test then compares the count with 50, with 10 for the coins, or with 0 where the icon must be absent.

The comparison itself is sound, but its failure says very little. `EXPECT_GT(CellIcon(hover0, 1, 22), 50)` prints the expression, the two numbers and "the blue potion". A count of 0 fits several different faults: the potion was never given, it landed in another cell, or something covers it. Three checks are worse off, namely the potion's absence from the right hand in the unfit shot and both weapon checks in the worn shot, because they have no description. There the reader has to decode the slot number or the coordinates in the printed expression.

The picture would answer the question, but it is usually gone by then. The run's fixture removes its sample folder on tear-down unless `BRAMWOLD_KEEP_SHOTS` is set, so the usual way forward is to run the client and server again with that variable. The test already holds the shot in memory when the check fails, so it can look in the other places at once and say what it sees.

I therefore give the boxes names. A small `Place` struct carries a name and the four bounds, and `Cell`, `RightHand` and `MoneyCursor` build the places that the checks already use. The bounds are the same expressions as before: `kCellX + kCell * (slot % 4)` and its vertical counterpart for a cell, 40 by 44 pixels from `kRightX`, `kRightY` for the hand, and 570, 440 to 640, 510 for the coins.

`Icon` then takes a `Place` and delegates to `Shot::CountColour`, which counts the pixels in a box that equal one 565 colour exactly. It uses half-open bounds like the present loop, so the count cannot differ. I prefer this to keeping a second copy of the loop beside a helper that does the same job.

On top of it sit two checks that return `::testing::AssertionResult`. `Shows` succeeds when the count is greater than its limit, and `Lacks` succeeds when the count is exactly 0. These are the same conditions as the present `EXPECT_GT` and `EXPECT_EQ`, so nothing is loosened. Streaming a longer text after each `EXPECT_GT` would also work, but it would repeat the place and the item at every call, and the next check could easily forget it. With the result type, the message belongs to the check itself.

Take a fault where the blue potion, item 22, lands in cell 3 and covers 400 pixels there. Today the hover check reports 0 against 50 and "the blue potion". With the new check it reports "item 22 has 0 pixels in cell 1, wanted more than 50; seen in: cell 3 (400)", followed by the same description, and the fault is plainly a wrong slot. If the potion shows nowhere among the places, the text ends in "none of the known places", which points at the item never arriving or being covered.

The opposite direction matters too. If the weapon were drawn in the right hand but also left behind in cell 2, the worn shot would fail on the `Lacks` check. Today that gives a bare pixel count against 0. The new message says that item 61 or 80 has that many pixels in cell 2, wanted none, and lists the right hand as well, so it is clear that the weapon was put on and only the cell was not cleared.

The list covers the right hand, the cursor box and the first eight cells. The run's own icon checks use slots 0 to 2, so two rows of four take in the neighbours where a misplaced item is most likely to turn up. I do not scan the whole picture, because the world and other panels may contain the same colour by chance, and a bare coordinate is harder to read than a cell number. An icon further down the grid goes unlisted, and for that reason the text speaks of known places and does not claim that the icon is absent from the shot.

One limit stays. The sample has one colour per item type, as the comment on `Icon` says, so two items of the same type cannot be told apart by colour. The two potions are probably such a pair, and a message about item 22 may then list the cell that holds item 1. That is a property of the sample pictures and already applies to the present counts. I keep the remark in the comment so that nobody reads more into the list than it can tell.

The messages need a test of their own, since a passing run never prints them. It should not depend on a real failure or on the built programs, so I use a plain `TEST` on a painted 800 by 600 shot. The background is the bitwise complement of the weapon's colour, which can never equal that colour whatever value the sample chooses. On the empty shot, `Lacks` must succeed and `Shows` must say that no known place has the icon.

Then the test paints 20 by 20 pixels into cell 3 and into the right hand, 400 in each. `Shows` must accept a limit of 399 and refuse 400, which pins the strict comparison. Asking for the weapon in cell 2 must produce the complete text with both places and their counts, and `Lacks` on the right hand must report the 400 pixels it finds. Comparing whole strings also fixes the order of the list, with the hand before the cells.

All seven icon checks of the run move to the new form, and the descriptions that exist stay attached. The checks of text and button colours keep their plain counts, because the places here describe items and white text can appear in many parts of the screen. The comment at the top of the file gets one more sentence, so that someone reading a failure knows what the list of places means.

@@ -5,6 +5,7 @@
 // boxes in pointer modes 0 and 1, an unfit drop that goes back, a worn weapon
 // (move 1), a drunk potion (49), and the money window showing 45000 as 30000 with
 // OK putting the money on the cursor. The checks read the request log and the shots.
+// A failed icon check also names the known places that do show the icon.
 #include "tests/ingame/RunTestUtil.h"
 #include "tools/mksample/GameUiSample.h"
 #include "tools/writers/ObrWriters.h"
@@ -43,19 +44,49 @@
     const char* FolderName() const override { return "bramwold-inventory"; }
 };
 
-// An item icon of the sample (one colour per item type) in the box.
-int Icon(const Shot& s, int x0, int y0, int x1, int y1, int id)
-{
-    const uint16_t c = writers::SampleItemGroundColour(id);
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += s.At(x, y) == c;
-    return n;
-}
-int CellIcon(const Shot& s, int slot, int id)
+// A named box of a shot where an item's icon can show.
+struct Place {
+    std::string name;
+    int x0, y0, x1, y1;
+};
+Place Cell(int slot)
 {
     const int x = kCellX + kCell * (slot % 4), y = kCellY + kCell * (slot / 4);
-    return Icon(s, x, y, x + kCell, y + kCell, id);
+    return {"cell " + std::to_string(slot), x, y, x + kCell, y + kCell};
+}
+Place RightHand() { return {"the right hand", kRightX, kRightY, kRightX + 40, kRightY + 44}; }
+Place MoneyCursor() { return {"the cursor", 570, 440, 640, 510}; }
+
+// The pixels of an item icon of the sample (one colour per item type) in the place.
+int Icon(const Shot& s, const Place& p, int id)
+{
+    return s.CountColour(p.x0, p.y0, p.x1, p.y1, writers::SampleItemGroundColour(id));
+}
+// Where the icon shows among the hand, the cursor and the first eight cells, with its pixels.
+std::string IconPlaces(const Shot& s, int id)
+{
+    std::vector<Place> places = {RightHand(), MoneyCursor()};
+    for (int slot = 0; slot < 8; ++slot) places.push_back(Cell(slot));
+    std::string found;
+    for (const Place& p : places)
+        if (const int n = Icon(s, p, id))
+            found += (found.empty() ? "" : ", ") + p.name + " (" + std::to_string(n) + ")";
+    return found.empty() ? "none of the known places" : found;
+}
+// The icon in the place with more pixels than the limit, or with none at all.
+::testing::AssertionResult Shows(const Shot& s, const Place& p, int id, int limit)
+{
+    const int n = Icon(s, p, id);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " has " << n << " pixels in " << p.name
+                                         << ", wanted more than " << limit << "; seen in: " << IconPlaces(s, id);
+}
+::testing::AssertionResult Lacks(const Shot& s, const Place& p, int id)
+{
+    const int n = Icon(s, p, id);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " has " << n << " pixels in " << p.name
+                                         << ", wanted none; seen in: " << IconPlaces(s, id);
 }
 int Cyan(const Shot& s, int x0, int y0, int x1, int y1) { return s.CountRgb(x0, y0, x1, y1, 0, 1, 61, 63, 30, 31); }
 int White(const Shot& s, int x0, int y0, int x1, int y1) { return s.CountRgb(x0, y0, x1, y1, 30, 31, 61, 63, 30, 31); }
@@ -93,8 +124,8 @@
     const Shot hover0 = ShotOf("inv-hover0.png");
     ASSERT_TRUE(hover0.Valid());
     EXPECT_TRUE(NearerOwnAccent(hover0, sex.picture)) << "window " << sex.picture;
-    EXPECT_GT(CellIcon(hover0, 1, 22), 50) << "the blue potion";
-    EXPECT_GT(CellIcon(hover0, 2, sex.weapon), 50) << "the weapon";
+    EXPECT_TRUE(Shows(hover0, Cell(1), 22, 50)) << "the blue potion";
+    EXPECT_TRUE(Shows(hover0, Cell(2), sex.weapon, 50)) << "the weapon";
     EXPECT_GT(Cyan(hover0, kWinX + 8, kWinY + 28, kWinX + 110, kWinY + 43), 10) << "the name";
     EXPECT_GT(White(hover0, kWinX + 8, kWinY + 43, kWinX + 110, kWinY + 58), 10) << "the durability";
     EXPECT_EQ(White(hover0, kWinX + 8, kWinY + 60, kWinX + 110, kWinY + 140), 0) << "two lines only";
@@ -109,13 +140,13 @@
     // The unfit potion went back to slot 0, the hand stays empty.
     const Shot unfit = ShotOf("inv-unfit.png");
     ASSERT_TRUE(unfit.Valid());
-    EXPECT_GT(CellIcon(unfit, 0, 1), 50) << "the potion back in slot 0";
-    EXPECT_EQ(Icon(unfit, kRightX, kRightY, kRightX + 40, kRightY + 44, 1), 0);
+    EXPECT_TRUE(Shows(unfit, Cell(0), 1, 50)) << "the potion back in slot 0";
+    EXPECT_TRUE(Lacks(unfit, RightHand(), 1));
     // Worn: the weapon in the right hand's slot, its cell empty.
     const Shot worn = ShotOf("inv-worn.png");
     ASSERT_TRUE(worn.Valid());
-    EXPECT_GT(Icon(worn, kRightX, kRightY, kRightX + 40, kRightY + 44, sex.weapon), 50);
-    EXPECT_EQ(CellIcon(worn, 2, sex.weapon), 0);
+    EXPECT_TRUE(Shows(worn, RightHand(), sex.weapon, 50));
+    EXPECT_TRUE(Lacks(worn, Cell(2), sex.weapon));
 
     // The money window: OK in its normal look (blue, drawn three quarters over what
     // lies behind), the amount shown as 30000 in white.
@@ -131,10 +162,34 @@
     const Shot money = ShotOf("inv-money.png");
     ASSERT_TRUE(money.Valid());
     EXPECT_EQ(okBlue(money), 0) << "the window closed";
-    EXPECT_GT(Icon(money, 570, 440, 640, 510, 100), 10) << "coins at the cursor";
+    EXPECT_TRUE(Shows(money, MoneyCursor(), 100, 10)) << "coins at the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sexes, InventoryRun, ::testing::ValuesIn(kSexes),
                          [](const ::testing::TestParamInfo<Sex>& info) { return std::string(info.param.name); });
 
+// The icon checks on a painted shot: first without the weapon, then with 20 x 20
+// pixels of it in cell 3 and in the right hand.
+TEST(InventoryRunReport, NamesThePlacesThatShowTheIcon)
+{
+    const uint16_t icon = writers::SampleItemGroundColour(61);
+    Shot s;
+    s.width = 800;
+    s.height = 600;
+    s.pixels.assign(800 * 600, static_cast<uint16_t>(~icon));
+    EXPECT_TRUE(Lacks(s, Cell(3), 61));
+    EXPECT_STREQ(Shows(s, Cell(3), 61, 50).message(),
+                 "item 61 has 0 pixels in cell 3, wanted more than 50; seen in: none of the known places");
+
+    for (const Place& p : {Cell(3), RightHand()})
+        for (int y = p.y0 + 5; y < p.y0 + 25; ++y)
+            for (int x = p.x0 + 5; x < p.x0 + 25; ++x) s.pixels[static_cast<size_t>(y) * s.width + x] = icon;
+    EXPECT_TRUE(Shows(s, Cell(3), 61, 399));
+    EXPECT_FALSE(Shows(s, Cell(3), 61, 400)) << "the limit itself is not enough";
+    EXPECT_STREQ(Shows(s, Cell(2), 61, 50).message(),
+                 "item 61 has 0 pixels in cell 2, wanted more than 50; seen in: the right hand (400), cell 3 (400)");
+    EXPECT_STREQ(Lacks(s, RightHand(), 61).message(),
+                 "item 61 has 400 pixels in the right hand, wanted none; seen in: the right hand (400), cell 3 (400)");
+}
+
 }  // namespace
